Several checks in the basic text command tests look only at the output of a command that should succeed and ignore its exit code. The check that `ls` without `--charset` shows no kana even passes when the command fails and prints nothing. Checks of successful output should also require success, and a failure should show the command line and its error. Refused programs also need cover for `tokenize` writing to stdout and for `add --tokenize` with `--name`. Finally, `basic`, `text` and `hex` should be checked for showing no kana when no charset is given.

The weakest check here is the second `ls` line. It asserts that the output of `ls` without `--charset` does not start with `ｶﾅ.TXT`, using `EXPECT_NE` on `rfind` with position 0. That is a purely negative statement about a string, and an empty string satisfies it. If `ls` crashes or exits with 1 and writes nothing, `rfind` gives `npos`, `npos` is not 0, and the test passes.

The same habit appears in milder form elsewhere. Tokenizing to `-`, listing with `--ascii --charset jp`, both `cat` calls on the disk image and the three kana listings of `prog.bas` compare `out` and leave `exitCode` unread. Those comparisons do fail on empty output, but they accept a command that prints the right bytes and then exits with an error. For a command-line tool, a script that calls it sees that as a failure, so the tests should see it too.

There is also a diagnostic cost. When one of these comparisons fails today, gtest prints the two values compared and nothing about why. `CommandResult` carries `err`, yet most of these places either discard the whole result after taking `.out` or never print its `err`. The neighbouring checks that stream `r.err` after the exit code already show what a useful failure looks like.

I could add an `EXPECT_EQ(r.exitCode, 0) << r.err;` line after each call, as the file does in places. That means turning each inline `Cli({...}).out` into a named result with two checks, and it is exactly the step that is easy to forget next time. A small fixture method, `Out`, is better: it runs the command through `Cli`, expects exit code 0, and returns stdout. A test that only wants the output then gets the success check without asking for it.

Because the expectation sits inside the helper, gtest reports the line number of the helper and not of the caller. To make up for that, `Out` joins its arguments into a command line and prints it together with `err`. Temporary paths appear in that text, but the subcommand, the options and the file name are enough to find the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns a string. Commands that must fail keep using `Cli` directly, since they need `exitCode` and `err` themselves.

For the `ls` case the exit code alone is not quite enough. A listing that succeeds but omits the file would still satisfy a negative check. So I first require `.TXT\t` somewhere in the default listing, which shows that the file is there, and then require that `ｶﾅ` appears nowhere. The second condition is stronger than the present one, because it covers the whole output and not only its start. I do not spell out which characters the international set shows for the bytes B6 and C5; the test is about the kana being absent, and the exact glyphs would be a claim of a different kind.

Take an `ls` that exits with 1 and writes nothing to stdout. Under the present line, `rfind("ｶﾅ.TXT", 0)` returns `npos` and the check succeeds. Under the new lines, `Out` reports an exit code of 1 where 0 is expected and shows the error, and the search for `.TXT\t` fails as well. With a healthy default listing, the exit code is 0, the extension and its tab are found, the kana are not, and everything passes.

The refusal tests have a gap of their own. A text whose second line has no line number is rejected when the target is a file, and the test confirms that `bad.bas` does not exist. Writing to `-` has no file to look for, so the equivalent property is that stdout stays empty. That matters to anyone who pipes the result onward, because a partial program in the pipe looks like data. For `bad.asc` I expect exit code 1, an empty `out`, and the same message naming line 2, column 3. The tokenizer probably reads the whole text before it writes anything, and this case holds it to that.

In the same way, `add --tokenize` is checked with a bad text only when the stored name comes from the host file. With `--name` there are two names in play, and the error has to point at the one the user can open and correct. I therefore add the bad text as `OTHER.BAS` and expect the message to begin with the path of `bad.txt`, at line 2, column 3, with the image byte for byte equal to `before`. I choose a name that this test does not store elsewhere, so that a clash with an existing file cannot be the reason for the refusal.

The kana listings of `prog.bas` have only the positive half: with `--charset jp`, `basic`, `text` and `hex` show `ｶﾅ`. If one of them ignored the option and always used the Japanese set, these checks would pass. I add a loop that runs the three commands without the option and expects success, some output, and no `ｶﾅ`. The non-empty check is there for the same reason as the extension check in `ls`: a negative search means little on an empty string. That the default of these three commands is not the Japanese set is an inference from how `ls` behaves, though a safe one.

The tokenize test needs one adjustment that follows from the helper. The Japanese listing is currently read back from `r.out` to write `utf8.txt`, and once the call goes through `Out` there is no result object to read. I hold the text in a local called `utf8` and use it both for the comparison and for the file, which also says what the bytes are. The expected strings in that test stay as they are.

Nothing in the program has to change for this, and `Run` already supplies the exit code and both streams. The exit code of 0 that I now require for the output-only calls is probably what they return already, since `tokenize` and `basic` are expected to succeed in their other uses here and `cat` has to print the whole program. The expected bytes and messages for the existing cases remain, so the tests only become stricter.

@@ -22,6 +22,15 @@
     args.insert(args.begin(), (test::BinDir() / "quarnel-cli").string());
     return test::Run(args);
   }
+  // The stdout of a command that must succeed; if it does not, the test names the command line
+  // and shows its error.
+  std::string Out(const std::vector<std::string>& args) {
+    const auto r = Cli(args);
+    std::string line = "quarnel-cli";
+    for (const auto& arg : args) line += " " + arg;
+    EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+    return r.out;
+  }
   std::string Path(const std::string& name) const { return (tmp / name).string(); }
   test::TempDir tmp;
 };
@@ -31,17 +40,15 @@
   auto r = Cli({"tokenize", Path("in.asc"), Path("out.bas")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadHostFile(tmp / "out.bas"), kProgram);
-  r = Cli({"tokenize", Path("in.asc"), "-"});
-  EXPECT_EQ(r.out, std::string(kProgram.begin(), kProgram.end()));
+  EXPECT_EQ(Out({"tokenize", Path("in.asc"), "-"}),
+            std::string(kProgram.begin(), kProgram.end()));
 
-  r = Cli({"basic", "--ascii", "--host", Path("out.bas")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, kText);
-  r = Cli({"basic", "--ascii", "--charset", "jp", "--host", Path("out.bas")});
-  EXPECT_EQ(r.out, "10 PRINT\"ｶﾅ\":GOTO10\r\n\x1A");
+  EXPECT_EQ(Out({"basic", "--ascii", "--host", Path("out.bas")}), kText);
+  const std::string utf8 = Out({"basic", "--ascii", "--charset", "jp", "--host", Path("out.bas")});
+  EXPECT_EQ(utf8, "10 PRINT\"ｶﾅ\":GOTO10\r\n\x1A");
 
   // UTF-8 text in the Japanese set reads to the same program.
-  test::WriteHostFile(tmp / "utf8.txt", Buf(r.out.begin(), r.out.end()));
+  test::WriteHostFile(tmp / "utf8.txt", Buf(utf8.begin(), utf8.end()));
   r = Cli({"tokenize", "--charset", "jp", Path("utf8.txt"), Path("again.bas")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadHostFile(tmp / "again.bas"), kProgram);
@@ -54,6 +61,12 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, Path("bad.asc") + ": line 2, column 3: Line without a line number\n");
   EXPECT_FALSE(fs::exists(tmp / "bad.bas"));
+
+  // To stdout the error is the same, and no part of a program is written.
+  r = Cli({"tokenize", Path("bad.asc"), "-"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, Path("bad.asc") + ": line 2, column 3: Line without a line number\n");
 }
 
 // add --tokenize stores the program RUN loads, under the host stem with .BAS or --name; a text
@@ -63,17 +76,23 @@
   test::WriteHostFile(tmp / "game.txt", Buf(kText.begin(), kText.end()));
   auto r = Cli({"add", "--tokenize", Path("d.dsk"), Path("game.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  r = Cli({"cat", Path("d.dsk"), "GAME.BAS"});
-  EXPECT_EQ(r.out, std::string(kProgram.begin(), kProgram.end()));
+  EXPECT_EQ(Out({"cat", Path("d.dsk"), "GAME.BAS"}),
+            std::string(kProgram.begin(), kProgram.end()));
   r = Cli({"add", "--tokenize", "--name", "RUNME.BAS", Path("d.dsk"), Path("game.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Cli({"cat", Path("d.dsk"), "RUNME.BAS"}).out,
+  EXPECT_EQ(Out({"cat", Path("d.dsk"), "RUNME.BAS"}),
             std::string(kProgram.begin(), kProgram.end()));
 
   const Buf before = test::ReadHostFile(tmp / "d.dsk");
   const std::string bad = "10 PRINT\n  PRINT 2\n";
   test::WriteHostFile(tmp / "bad.txt", Buf(bad.begin(), bad.end()));
   r = Cli({"add", "--tokenize", Path("d.dsk"), Path("bad.txt")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, Path("bad.txt") + ": line 2, column 3: Line without a line number\n");
+  EXPECT_EQ(test::ReadHostFile(tmp / "d.dsk"), before);
+
+  // With --name the error still names the host file, the one to correct.
+  r = Cli({"add", "--tokenize", "--name", "OTHER.BAS", Path("d.dsk"), Path("bad.txt")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, Path("bad.txt") + ": line 2, column 3: Line without a line number\n");
   EXPECT_EQ(test::ReadHostFile(tmp / "d.dsk"), before);
@@ -84,8 +103,12 @@
   ASSERT_EQ(Cli({"new", "720", Path("k.dsk")}).exitCode, 0);
   test::WriteHostFile(tmp / "\xB6\xC5.TXT", {1});
   ASSERT_EQ(Cli({"add", Path("k.dsk"), Path("\xB6\xC5.TXT")}).exitCode, 0);
-  EXPECT_EQ(Cli({"ls", Path("k.dsk"), "--charset", "jp"}).out.rfind("ｶﾅ.TXT\t", 0), 0u);
-  EXPECT_NE(Cli({"ls", Path("k.dsk")}).out.rfind("ｶﾅ.TXT", 0), 0u);
+  const std::string japanese = Out({"ls", Path("k.dsk"), "--charset", "jp"});
+  EXPECT_EQ(japanese.rfind("ｶﾅ.TXT\t", 0), 0u) << japanese;
+  // The file must be listed here too, or the missing kana would prove nothing.
+  const std::string international = Out({"ls", Path("k.dsk")});
+  EXPECT_NE(international.find(".TXT\t"), std::string::npos) << international;
+  EXPECT_EQ(international.find("ｶﾅ"), std::string::npos) << international;
 }
 
 TEST_F(BasicTextCommands, ProgramsSavedAsTextAreListedAndKanaShown) {
@@ -106,12 +129,18 @@
                        ": the link of line 10 points past the end of the file\n");
 
   test::WriteHostFile(tmp / "prog.bas", kProgram);
-  EXPECT_EQ(Cli({"basic", "--charset", "jp", "--host", Path("prog.bas")}).out,
+  EXPECT_EQ(Out({"basic", "--charset", "jp", "--host", Path("prog.bas")}),
             "   10  PRINT\"ｶﾅ\":GOTO10\n");
-  EXPECT_NE(Cli({"text", "--charset", "jp", "--host", Path("prog.bas")}).out.find("\"ｶﾅ\""),
+  EXPECT_NE(Out({"text", "--charset", "jp", "--host", Path("prog.bas")}).find("\"ｶﾅ\""),
             std::string::npos);
-  const auto hex = Cli({"hex", "--charset", "jp", "--host", Path("prog.bas")}).out;
-  EXPECT_NE(hex.find("ｶﾅ"), std::string::npos);
+  const std::string hex = Out({"hex", "--charset", "jp", "--host", Path("prog.bas")});
+  EXPECT_NE(hex.find("ｶﾅ"), std::string::npos) << hex;
+  // Without --charset the same bytes are not shown as kana.
+  for (const char* command : {"basic", "text", "hex"}) {
+    const std::string shown = Out({command, "--host", Path("prog.bas")});
+    EXPECT_FALSE(shown.empty()) << command;
+    EXPECT_EQ(shown.find("ｶﾅ"), std::string::npos) << command << "\n" << shown;
+  }
   EXPECT_EQ(Cli({"text", "--charset", "ru", "--host", Path("prog.bas")}).exitCode, kUsage);
 }
 
